The shutdown test only ever answers the quit question with Yes. Nothing in it pins down what a No does while plug-ins are loaded and their devices hold shared ports, so a refused quit that still closed a port or unloaded a plug-in would go unnoticed. Extend the test so that the user first refuses to quit. The window must stay visible, both plug-ins must stay listed and both ports must stay open, also after the event loop has run on for a moment. A second quit must ask again and then end the program in the same order as today.

The test installs `answerYes`, which ignores the request it is given and returns `QMessageBox::Yes` for anything. With that answerer the first `window->close()` is always the real end, and the test goes straight on to `clearPlugins` and `window.reset()`. The other answer to the same question is never given, although it is the one that has to leave two open ports and two loaded libraries alone.

That gap matters because the way out has a lot to do once it starts: ports are closed, plug-in threads stop, settings are saved and libraries are freed. If part of that ran before the answer was checked, the user would keep a window whose devices have lost their ports. I want the refused case to run in the same set-up, with both plug-ins loaded and both ports reported open, because a refusal with nothing loaded would prove little.

I put the refusal in front of the existing quit instead of writing a second test function. The set-up copies the plug-in files into a folder that belongs to the test class, and copying them again would fail because they would already be there. A second function would need that set-up pulled apart and a second full load of the plug-ins. The sequence of refusing once and then quitting is also what a user does, and it checks that the refusal does not spoil the later quit.

The answerer has to do two new things: give a different answer on demand, and say whether it was asked. The second is needed because `close()` can return false for another reason. The window also puts a decided quit off while a plug-in holds the application locked, so a false result alone does not prove that a question was refused. I therefore count the requests that offer a Yes button and expect exactly one per `close()`. Requests without that button are plain messages; they still get Yes, as they do now, and do not disturb the count.

Plain variables are enough for the answer and the count. The answerer is called on the GUI thread in place of the box, and the test function runs on that same thread.

With the present lines the answerer returns Yes, the first `close()` returns true and the unloading follows at once. With the new lines the first `close()` gets No and must return false with `questionsAsked` at 1. After that the answer is set to Yes and the count to 0, and the second `close()` must return true with the count at 1 again. A window that remembered the earlier No, or that skipped the question the second time, fails one of these checks.

The state after the refusal is read after a wait of 200 ms in which the event loop runs. A quit that was merely put off, or a clearing request queued for the GUI thread, would not show directly after `close()` returns. After the wait the window must be visible, `pluginList.size()` must be 2, and the output must hold no closed line for either bus. That last check has to happen at this point: if the refusal closed a port by mistake and the real quit then found nothing left to close, a count over the whole output would still come to 1.

The log gets a similar check. The lines that the way out writes are already spelled out for the order check at the end, from `ORDER P2: closePort` to `cMainWindow: Bye!`. I move that list into `wayOutLines` so that both checks use the same texts: none of them may appear after the refusal, and all of them must appear in order after the real quit. A second, hand-written list could drift away from the first. For this check I look only at what is logged after the mark taken before the first `close()`, so that nothing written during loading can affect it. The error stream is handled the same way for `MainWin: closing all ports`.

The time limit for quitting must not include the refusal or its wait. `quitting` therefore starts after the refused part, directly before the second `close()`, and `quitMs` still measures the confirmed quit. The one extra comparison of the question count inside that span costs practically nothing against a limit in the range of seconds.

The order check at the end keeps its meaning and its failure text; it only takes its list from the shared function. Reading the standard output and error captures before the window is gone should be fine, since a capture hands back everything written so far, and the log is already polled in the same way while the plug-ins load. The comment at the top describes only the confirmed quit, so it gains a sentence about the refused one.

@@ -2,6 +2,7 @@
 // in the order the program takes it: the quit question answered Yes closes
 // the ports, the plug-ins are unloaded while their devices give up ports
 // that are no longer listed, then the window goes and saves its settings.
+// A quit refused before that leaves the ports open and the plug-ins loaded.
 
 #include "capture.h"
 #include "cmainwindow.h"
@@ -24,8 +25,28 @@
 
 namespace {
 
-QMessageBox::StandardButton answerYes(const userprompt::Request&) {
-    return QMessageBox::Yes;
+// What a question with a Yes button is answered, and how many were asked.
+// Used on the GUI thread only, where the answerer is called.
+QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
+int questionsAsked = 0;
+
+QMessageBox::StandardButton answerQuestion(const userprompt::Request& request) {
+    if (!request.buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Yes;
+    ++questionsAsked;
+    return questionAnswer;
+}
+
+// What the way out logs, in order. The last plug-in of the list goes first;
+// each device gives up its port when the plug-in's thread stops, before its
+// settings are saved.
+QStringList wayOutLines() {
+    QStringList lines;
+    for (const char* tag : {"P2", "P1"})
+        for (const char* step : {"closePort", "saveSettings", "shutdown", "killInstance", "library freed"})
+            lines << QString("ORDER %1: %2\n").arg(tag, step);
+    lines << "cMainWindow: Saving application settings"
+          << "cMainWindow: Bye!\n";
+    return lines;
 }
 
 QString closedLine(const std::string& name) {
@@ -66,7 +87,7 @@
         for (const char* name : {"portP1.plg", "portP2.plg"})
             QVERIFY(
                 QFile::copy(QString(PORT_PLUGIN_DIR) + "/" + name, programDir.path() + "/plugins/" + name));
-        userprompt::setAnswerer(&answerYes);
+        userprompt::setAnswerer(&answerQuestion);
         QSettings("Varnholt", "Pelvora").clear();
 
         StreamCapture log;
@@ -80,9 +101,32 @@
                                      log.text().contains("ORDER P2: port open\n"),
                                  60000);
 
+        // A refused quit leaves everything as it was, also after the event
+        // loop has run on: a quit only put off would show by then.
+        const auto logBefore = log.text().size();
+        const auto errorsBefore = errors->text().size();
+        questionAnswer = QMessageBox::No;
+        questionsAsked = 0;
+        QVERIFY(!window->close());
+        QCOMPARE(questionsAsked, 1);
+        QTest::qWait(200);
+        QVERIFY(window->isVisible());
+        QCOMPARE(pluginList.size(), 2);
+        const QString refusedOut = out->text();
+        QVERIFY(!refusedOut.contains(closedLine(busA.portName())));
+        QVERIFY(!refusedOut.contains(closedLine(busB.portName())));
+        QVERIFY(!errors->text().mid(errorsBefore).contains("MainWin: closing all ports\n"));
+        const QString refusedLog = log.text().mid(logBefore);
+        for (const QString& line : wayOutLines())
+            QVERIFY2(!refusedLog.contains(line), qPrintable(line));
+
+        // The next quit asks again.
+        questionAnswer = QMessageBox::Yes;
+        questionsAsked = 0;
         QElapsedTimer quitting;
         quitting.start();
         QVERIFY(window->close());
+        QCOMPARE(questionsAsked, 1);
         window->clearPlugins();
         window.reset();
         const qint64 quitMs = quitting.elapsed();
@@ -102,16 +146,7 @@
                                   "MainWin: closing all ports\n"}) > 0);
         QCOMPARE(errText.count("not in port list"), 2);
 
-        // The last plug-in of the list goes first; each device gives up its
-        // port when the plug-in's thread stops, before its settings are saved.
-        QStringList order;
-        for (const char* tag : {"P2", "P1"})
-            for (const char* step :
-                 {"closePort", "saveSettings", "shutdown", "killInstance", "library freed"})
-                order << QString("ORDER %1: %2\n").arg(tag, step);
-        order << "cMainWindow: Saving application settings"
-              << "cMainWindow: Bye!\n";
-        QVERIFY2(inOrder(log.text(), order) > 0, qPrintable(log.text()));
+        QVERIFY2(inOrder(log.text(), wayOutLines()) > 0, qPrintable(log.text()));
         QVERIFY(pluginList.isEmpty());
         QVERIFY(QSettings("Varnholt", "Pelvora").contains("cMainWindow/Language"));
         QVERIFY2(quitMs < 2000, qPrintable(QString("quitting took %1 ms").arg(quitMs)));
